The polish tests for thread counts, piece sizes and neighbour sets kept in pieces each spell out their own list of result comparisons, and the lists have drifted. The INT_MAX-threads run is checked only on log-likelihood and working entries, although its comment promises the same results. These comparisons should hold to one shared standard, and a failure should say which run differed.

Three comparisons here ask the same question: did two polishes of one table end up identical? Each answers it with its own list of `EXPECT_EQ` lines. The run with 6 threads and pieces of 137 sites is compared on log-likelihood, `working`, `beta`, `info` and `work_done`, but not on `steps`. The runs with sets in pieces are compared on those and `steps` too. The INT_MAX-threads run is compared only on log-likelihood and `working`, even though the comment above it says "with the same results". Nothing suggests these differences are deliberate. They look like what happens when a list is copied by hand.

The gap matters in practice. Suppose the INT_MAX run returned the same likelihood and working entries as the single-threaded one, but its `beta` differed from `a.beta` in the last bit of one coefficient. Under the present lines both expectations pass and the difference goes unnoticed. With the full list applied to that pair, the `beta` comparison fails. Similarly, if `a` took 4 steps and the 137-site run reported 5 while the other values matched, the present lines would accept it, whereas a shared list that includes `steps` would not.

I put the union of the lists into one function, `expect_same_polish`, next to the `polish` helper whose `Outcome` it compares, and call it from the three places. I could instead fill in the missing lines at each place, but that keeps three copies that can drift again. An `operator==` on `Outcome` would also be shorter, but a failure would then say only that two outcomes differ, not which field. Separate `EXPECT_EQ` lines keep the field and both values in the message. I include `status` as well, because the 137-site run's status is not checked in those lines, and two runs that match should end the same way.

Moving expectations into a function has one cost: the reported line is then inside the function, not in the test. So it takes a short description of the run and puts it in a `SCOPED_TRACE`. For the sets in pieces the description is the thread count, which the failure message does not carry directly today. The existing `ASSERT_EQ` on `b.status` stays in that loop, since it stops the test before less useful comparisons.

The stricter checks should pass as the program stands. The public header promises the same results for any number of threads and any piece sizes, and the same results bit for bit whichever way the sets are kept. `work_done` is already required to match between very different piece sizes, so it should match for INT_MAX threads at the same piece size too. The comparisons stay exact, because a tolerance would weaken what these tests pin down. The remark that the search is counted once belongs to the sets in pieces, so it stays at that call.

@@ -54,6 +54,19 @@
                          o.info_inv.data());
   spatsa_polish_destroy(h);
   return o;
+}
+
+// Two polishes of one table that must not differ in a single bit: the same
+// end, steps, estimate and count of work.  `what` names the run `b`.
+void expect_same_polish(const Outcome& a, const Outcome& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.result.log_likelihood, b.result.log_likelihood);
+  EXPECT_EQ(a.result.steps, b.result.steps);
+  EXPECT_EQ(a.working, b.working);
+  EXPECT_EQ(a.beta, b.beta);
+  EXPECT_EQ(a.info, b.info);
+  EXPECT_EQ(a.result.work_done, b.result.work_done);
 }
 
 const spatsa_covariance_model kTruth = spatsa_test::exponential(10.0, 1.0, 0.2);
@@ -136,18 +149,13 @@
   const Outcome b = polish(t, start, settings(12, 5), 137, 6);
   ASSERT_EQ(a.status, SPATSA_POLISH_DONE);
   EXPECT_GE(a.result.steps, 3);
-  EXPECT_EQ(a.result.log_likelihood, b.result.log_likelihood);
-  EXPECT_EQ(a.working, b.working);
-  EXPECT_EQ(a.beta, b.beta);
-  EXPECT_EQ(a.info, b.info);
-  EXPECT_EQ(a.result.work_done, b.result.work_done);
+  expect_same_polish(a, b, "pieces of 137 sites, 6 threads");
   // INT_MAX threads: the neighbour search took scratch for every thread
   // asked (a storage refusal); workers are capped at the work and the
   // machine, with the same results.
   const Outcome c = polish(t, start, settings(12, 5), 100000, 2147483647);
   ASSERT_EQ(c.status, SPATSA_POLISH_DONE);
-  EXPECT_EQ(a.result.log_likelihood, c.result.log_likelihood);
-  EXPECT_EQ(a.working, c.working);
+  expect_same_polish(a, c, "INT_MAX threads");
 }
 
 // A table of n sites: copies of a simulated square of 1500 sites, laid
@@ -196,12 +204,8 @@
     for (int threads : {1, 5}) {
       const Outcome b = polish(t, c.model, pieces, c.work, threads);
       ASSERT_EQ(b.status, SPATSA_POLISH_DONE);
-      EXPECT_EQ(a.result.log_likelihood, b.result.log_likelihood);
-      EXPECT_EQ(a.result.steps, b.result.steps);
-      EXPECT_EQ(a.working, b.working);
-      EXPECT_EQ(a.beta, b.beta);
-      EXPECT_EQ(a.info, b.info);
-      EXPECT_EQ(a.result.work_done, b.result.work_done);  // the search counted once
+      // The work done is the same too: the search counted once.
+      expect_same_polish(a, b, "sets in pieces, threads: " + std::to_string(threads));
       // Whole: 4 k bytes a site; in pieces the search's walk and the last
       // piece's window, below that once the table spans blocks.
       EXPECT_EQ(a.result.neighbour_bytes, 4.0 * c.k * c.n);
